The input resistance case sets the instrument's model before it opens the sheet of check 154, so it does not show what happens when the host changes the model while that sheet is open. The sheet is meant to read the model once, when it is built. The tests should pin that an open sheet keeps its scheme and that the next one opened follows the new model. The existing scheme case would also pass if the sheet never opened, since its expectations run only inside the sheet. It should fail then, as the case over the ten sheets already does.

The scheme case loops over models 0 and 1, writes `m_bNewHF25` and then opens check 154. Inside the callback it expects `m_nBitmapId` to be 275 for model 0 and 276 for model 1. The model never changes while a sheet is up, so the case says nothing about when the sheet reads it. The sheet's own contract is that the model is read once, when the sheet is built. `CCheckSheet` takes it as a constructor argument, and the scheme page holds the chosen bitmap id in `m_nBitmapId`.

Take model 0 as an example. Today the case opens the sheet, sees 275 and closes it. If the sheet looked at the host's record again on each tab change, the result would be the same, because the record still holds 0. In the new case the sheet opens under model 0, the record becomes 1 while the sheet is up, and the expected id is still 275. A sheet that re-read the model would give 276 there and fail. For model 1 the values are reversed: 276 stays while the record goes to 0.

Keeping the old scheme is only half of the behaviour. A program that cached the model for good would also satisfy it, so I open check 154 a second time without touching the record again. Starting from model 0, that second sheet must give 276, and starting from model 1 it must give 275. Together the two openings fix the moment of reading: after the first sheet is built and no later than the building of the second.

While the model is changed, I activate the last page and then page 0. If anything re-read the model, returning to the scheme tab would be the likeliest place, so comparing the id without moving between tabs would be a weak check. I compare `m_nBitmapId` and not the picture's pixels, because the id is what the existing case already relies on and it names the choice directly. I do not save more pictures, since the existing case already saves one of the scheme for each model.

The second weakness is that the scheme case has no counterpart to the `shown` flag of the ten-sheet case. All its expectations sit in the callback given to `WithSheet`. If check 154 failed to open, the callback would not run, no expectation would be evaluated, and the case could pass. The new case would have the same hole twice over, once for each opening.

I could repeat the flag in every place, but that makes four copies of the same three lines, and the next case could forget them again. Instead I put the flag into a helper of the `PelmirastSheets` fixture. It wraps `WithSheet`, ends the sheet with `plat::IDCANCEL` as both present cases do, and expects afterwards that the callback ran. The ten-sheet case then uses the helper too, and its check is kept, now with a message that gives the check's id. I leave `WithSheet` itself alone, because it belongs to the shared test kit and other programs' tests probably use it with other buttons.

The helper takes the step as a `std::function` by constant reference, so the file includes `<functional>` itself. Capturing `shown` and the step by reference is as safe as the present captures, because the sheet is played before `WithSheet` returns. An `ASSERT_NE` in a step still leaves only that step, so the null check on `SchemePage()` keeps protecting the lines below it. The expectation on `shown` uses `EXPECT_TRUE`, so one sheet that does not open does not stop the loop over the others.

The new case writes the model at the start of each pass of the loop, so the changed value from the pass before does not leak into the next. For the other model I use `1 - model`, which is exact because the loop takes only 0 and 1, and the two ids sit in a small array indexed by the model. The summary at the top of the file should say that the scheme goes by the model as the sheet opens, since that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // Pelmirast's ten check sheets as the tree opens them: the input resistance's scheme by the
-// instrument's model, the command parameters and edges in a fixed frame, every help a sheet
+// instrument's model as it opens, the command parameters and edges in a fixed frame, every help a sheet
 // opens the section of the receivers' help page headed by its check; a picture of each.
 #include "PelmirastTestKit.h"
 
@@ -15,11 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace sheets_test {
 
-class PelmirastSheets : public PelmirastFrameTest {};
+class PelmirastSheets : public PelmirastFrameTest {
+protected:
+    // The check's sheet played by `step` and cancelled. Fails if the sheet never opened: the
+    // expectations of `step` would be skipped then and the test could still pass.
+    void WithOpenedSheet(unsigned checkId, const std::function<void(CCheckSheet&)>& step)
+    {
+        bool shown = false;
+        WithSheet(checkId, [&](CCheckSheet& sheet) {
+            shown = true;
+            step(sheet);
+        }, plat::IDCANCEL);
+        EXPECT_TRUE(shown) << "the sheet of check " << checkId << " never opened";
+    }
+};
 
 TEST_F(PelmirastSheets, EachSheetOfTheTreeWithItsFrameAndHelp)
 {
@@ -34,11 +48,7 @@
                  {142, 131255, false}, {144, 131297, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.checkId);
-        // Set inside the callback: if the sheet never opened, the expectations there would be
-        // skipped and the test could still pass.
-        bool shown = false;
-        WithSheet(c.checkId, [&](CCheckSheet& sheet) {
-            shown = true;
+        WithOpenedSheet(c.checkId, [&](CCheckSheet& sheet) {
             EXPECT_EQ(sheet.HelpContext(), c.help);
             // Both sides are bools, so a resizable sheet marked fixed fails just as a fixed one
             // marked resizable does.
@@ -51,8 +61,7 @@
                 EXPECT_TRUE(zemiltest::SavePicture(
                     sheet, "pelmirast_sheet_" + std::to_string(c.checkId) + "_" + std::to_string(page) + ".png"));
             }
-        }, plat::IDCANCEL);
-        EXPECT_TRUE(shown);
+        });
         // The anchor is the help context in decimal: check 132 leads to help.html#131235.
         const std::string target = "zidu/AKA_PRM/help.html#" + std::to_string(c.help);
         EXPECT_EQ(plat::HelpTarget(c.help), target);
@@ -71,7 +80,7 @@
         // Set before the sheet is opened, as the expected scheme depends on it: 0 gives bitmap
         // 275, 1 gives 276.
         HostSetup().m_bNewHF25 = model;
-        WithSheet(154, [&](CCheckSheet& sheet) {
+        WithOpenedSheet(154, [&](CCheckSheet& sheet) {
             // A failed ASSERT leaves only this lambda, which is enough to keep the null pointer
             // from being dereferenced below.
             ASSERT_NE(sheet.SchemePage(), nullptr);
@@ -79,7 +88,31 @@
             sheet.SetActivePage(0);
             QApplication::processEvents();
             EXPECT_TRUE(zemiltest::SavePicture(sheet, "pelmirast_sheet_154_scheme_" + std::to_string(model) + ".png"));
-        }, plat::IDCANCEL);
+        });
+    }
+}
+
+TEST_F(PelmirastSheets, TheOpenInputResistanceKeepsItsSchemeWhenTheModelChanges)
+{
+    const unsigned schemes[] = {275, 276};  // by the model
+    for (int model : {0, 1}) {
+        SCOPED_TRACE(model);
+        HostSetup().m_bNewHF25 = model;
+        WithOpenedSheet(154, [&](CCheckSheet& sheet) {
+            ASSERT_NE(sheet.SchemePage(), nullptr);
+            HostSetup().m_bNewHF25 = 1 - model;
+            // Away from the scheme and back, so that a model read again on the way would show.
+            sheet.SetActivePage(sheet.GetPageCount() - 1);
+            QApplication::processEvents();
+            sheet.SetActivePage(0);
+            QApplication::processEvents();
+            EXPECT_EQ(sheet.SchemePage()->m_nBitmapId, schemes[model]);
+        });
+        // The next sheet is built with the model as it was changed.
+        WithOpenedSheet(154, [&](CCheckSheet& sheet) {
+            ASSERT_NE(sheet.SchemePage(), nullptr);
+            EXPECT_EQ(sheet.SchemePage()->m_nBitmapId, schemes[1 - model]);
+        });
     }
 }
 
